When a panel's scale is given in arcseconds and its scale bar is shorter than 0.01 arcseconds, the label is a small decimal such as 0.005", which is hard to read. Label those bars in milliarcseconds, as "5 mas". Other labels and the returned lengths should stay as they are.

ScaleBarFor builds the label from units with two cases only: a double quote suffix when arcsecondsPerLambdaOverD is given, and λ/D otherwise. The first case covers any angular length, however small. For a large aperture or a tight panel the reader then has to count zeros, and for the smallest lengths Number probably falls back to exponent notation. Angles of this size are normally quoted in milliarcseconds, so the label should use that unit.

I choose 0.01 arcseconds as the limit, with a strict comparison. The lengths are 1, 2 or 5 times a power of ten, so the longest bar that changes is 0.005 arcseconds, and a bar of 0.01 keeps its present label. A limit of 1 would give whole numbers of mas sooner, but it would also relabel ordinary bars such as 0.5", which already read well. Multiplying by 1000 keeps the number round, because it only moves the power of ten.

Only the text should change. The units field is documented as the bar's length in its unit, and it is also what the pixel length is computed from, so I keep it in arcseconds and convert only inside the label. SheetPicture passes the result straight to DrawScaleBar, so the new text reaches the picture without any change there. A test that compares whole sheets with very fine scales, if there is one, still has to be checked.

Take width 51.2, side 256 and a scale of 0.0005. The panel is 0.0256 arcseconds across, a quarter of it is 0.0064, and the bar is 0.005 arcseconds or 50 pixels long. Its label is 0.005" today and becomes 5 mas, while units and pixels stay at 0.005 and 50. With a scale of 0.000005 the bar is 0.00005 arcseconds long and its label becomes 0.05 mas. A test should pin the first example including units and pixels, a bar of 0.01 or a little longer that keeps the arcsecond label, and a short bar without a scale, which must still say λ/D.

@@ -23,6 +23,9 @@
 constexpr int kBoxGrey = 0;
 constexpr int kBarGrey = 255;
 constexpr const char *kFont = "Nimbus Sans";
+// A bar shorter than this many arcseconds is labelled in milliarcseconds.
+constexpr double kMilliarcsecondsBelow = 0.01;
+constexpr double kMilliarcsecondsPerArcsecond = 1000;
 
 // The longest of 1, 2 or 5 times a power of ten that is at most `most`.
 double RoundLength(double most) {
@@ -46,8 +49,16 @@
     // With a scale given, the panel's width is in arcseconds, and the bar is measured in them.
     const double across = arcsecondsPerLambdaOverD ? width * *arcsecondsPerLambdaOverD : width;
     const double units = RoundLength(kMostOfPanel * across);
-    const QString label = arcsecondsPerLambdaOverD ? Number(units) + QStringLiteral("\"")
-                                                   : Number(units) + QStringLiteral(" λ/D");
+    // Only the label changes to milliarcseconds: the returned units stay in arcseconds. A bar of
+    // 0.005 arcseconds is labelled "5 mas", and one of 0.01 is still labelled in arcseconds.
+    QString label;
+    if (!arcsecondsPerLambdaOverD) {
+        label = Number(units) + QStringLiteral(" λ/D");
+    } else if (units < kMilliarcsecondsBelow) {
+        label = Number(units * kMilliarcsecondsPerArcsecond) + QStringLiteral(" mas");
+    } else {
+        label = Number(units) + QStringLiteral("\"");
+    }
     // For width 51.2 lambda/D with no aperture and side 256, a quarter is 12.8, which gives 10
     // units and 10 / 51.2 * 256 = 50 pixels.
     return {units, units / across * side, label};
